When a light is enabled and the GL light it used last is taken, it moves to the lowest-numbered free one, even if another free GL light already holds its colours. Colours are then resent needlessly, and values another light might reuse are overwritten. A light that has to move should take the free GL light needing the fewest colour changes, and the lowest-numbered one on a tie.

When a light is enabled, enable() first tries the GL light stored in index. If that one is out of range or taken, the while loop walks gTable.inUse and stops at the first free entry. The loop looks only at whether an entry is taken. However, gTable.sent also keeps the colours last sent to each GL light, and those survive after a light gives its slot back. IOvLight promises that colours reach GL only when they differ from what that GL light holds, so the choice of slot decides how many colour calls follow. Today that choice ignores the one record that could make it cheap.

Suppose slot 0 is taken and slots 1 and 2 are free. Slot 1 last received a diffuse of (1, 0, 0, 1), slot 2 last received (0, 1, 0, 1), and ambient and specular are at their defaults in both. A light with index 0, diffuse (0, 1, 0, 1) and default ambient and specular is now enabled. The present loop stops at slot 1, so the diffuse colour has to be sent and the red record is lost. If I compare the records, slot 1 needs one colour and slot 2 needs none, so the light takes slot 2 and no colour call is needed. A light that comes back wanting red can still find it in slot 1.

I count differing colours with differs4(), so the estimate rests on the same exact float comparison the file already has. Position stays out of the count because it is sent every time, whichever slot is chosen, and type stays out for the same reason: it only selects which vector is sent as the position. I keep the rule that a light's previous slot wins whenever it is free, even if another slot matches better. That keeps lights on stable GL numbers, and the search runs only when a light has to move anyway. I could search on every enable(), but that would move lights around for a saving of at most three calls.

On a tie the lowest number must win, which a strict less-than comparison in an ascending scan gives. With a fresh table every record is equal, so a second light still goes from slot 0 to slot 1 as it does now. The search starts from a count of 4, one more than the three colours, so a free slot where all three differ is still accepted. If every slot is taken, the result equals count and enable() returns false as before; a table of size 0 ends the same way. The scan can stop as soon as a slot needs nothing. The comment about the second light moving to slot 1 also needs rewording, since that now holds only while the records match equally well.

A test should pin the red and green case by checking which GL light is enabled and that no diffuse call is made. It should also cover the tie on a fresh table, the previous slot being kept when it is free, and the false result when every slot is taken. The only difference a caller can notice is which GL light number a moved light receives, and with it fewer colour calls in some cases.

@@ -36,6 +36,31 @@
     }
     return false;
 }
+
+// How many of the three colours differ between a light and the record of a GL light.
+int countDifferentColours(const OvLightState& wanted, const OvLightState& sent) {
+    int different = 0;
+    if (differs4(wanted.ambient, sent.ambient)) ++different;
+    if (differs4(wanted.diffuse, sent.diffuse)) ++different;
+    if (differs4(wanted.specular, sent.specular)) ++different;
+    return different;
+}
+
+// The free GL light that needs the fewest colours sent to match wanted, the lowest number on a
+// tie; the size of the table when every GL light is taken.
+size_t findFreeLight(const OvLightState& wanted) {
+    size_t best = gTable.inUse.size();
+    int fewest = 4;  // one more than there are colours, so any free light is accepted
+    for (size_t i = 0; i < gTable.inUse.size() && fewest > 0; ++i) {
+        if (gTable.inUse[i]) continue;
+        int different = countDifferentColours(wanted, gTable.sent[i]);
+        if (different < fewest) {
+            fewest = different;
+            best = i;
+        }
+    }
+    return best;
+}
 }  // namespace
 
 void resetLightTable() {
@@ -70,11 +95,11 @@
 bool OvLight::enable() {
     if (enabled) return true;
     size_t count = gTable.inUse.size();
-    // Each light starts at index 0, so a second one finds slot 0 taken and moves to slot 1, which
-    // it tries first when enabled again.
+    // Each light starts at index 0, so a second one finds slot 0 taken and moves to the free slot
+    // whose recorded colours suit it best, slot 1 while all records are equal. It tries its own
+    // slot first when enabled again, even if another would match better.
     if (index >= count || gTable.inUse[index]) {
-        size_t free = 0;
-        while (free < count && gTable.inUse[free]) ++free;
+        size_t free = findFreeLight(state);
         if (free == count) return false;
         index = static_cast<unsigned>(free);
     }
